When a conjugate study is calculated, a refusal or warning raised while one cam's kinematics and profile are worked out does not say which of the two cams it concerns. The user cannot tell whether to correct the G1 or the G2 side. Show the roller's name, G1 or G2, as the title of such a message when it has no title of its own. Keep message wording, icons and order unchanged.

In each turn of the loop, `CalculeLesDeuxCames` installs the mechanism of pass `came` and then calls `PrendSegments`, `CinematiqueAngulaire` and `ProfilPlan`. If one of them fails, `issue.Cames` becomes 0 and the function returns. The notices those steps leave in `calcul` go to the caller as they are, and nothing at this point adds the pass number to them. The steps are shared with the single-cam calculation, where there is only one roller to speak of, so their wording probably has no reason to name one. The small-radius notice in the engine is a clear case: it lists point numbers and fixed texts, but no roller.

I put the name in `Avis::titre` rather than in front of the text. That field exists for this purpose, and when it is empty the window shows the program's name, which tells the user nothing here. A prefix would alter the wording that callers and tests may compare, and it would need care with the language's own colon. Passing `came` down into the engine steps would burden code that also serves single cams. "G1" and "G2" are the names the windows and the papers already use for the two rollers, so no new numbered text is needed.

The three steps move into a helper that first takes the notices told so far, runs the steps in the same short-circuit order, and takes what they told. It then gives the earlier notices back untouched, followed by the new ones with their title. Setting the earlier ones aside matters: a warning from the checks before the loop concerns the whole study and must not be titled G1, and the guide's notices must not be retitled during the follower's pass. A notice that already carries a title keeps it. `CalculGeometrie` and `SignaleBlocages` stay outside the helper. The first already tells a text of its own for each cam when the profile cannot be followed, and the second is only asked after the second pass, about the pair.

Take a study where the guide passes and `CinematiqueAngulaire` refuses the follower. Today the caller gets that refusal with an empty `titre`, and `Cames` is 0. With the helper, the text and icon are the same, `Cames` is still 0, and `titre` reads "G2". Now take a study where both passes give the small-radius notice. Today the two messages differ at most in their point numbers and, past 24 points, the count of the others, and both appear under the program's name. Afterwards the first is titled "G1" and the second "G2".

A test should pin down both examples, checking the title along with the unchanged text and order. It should also check that a refusal told before the loop, such as the one for a turn that does not close, still has an empty title. I rely on `PrendAvis` leaving the calculation ready to collect further notices, as its name and its present use suggest; that still has to be checked in the engine.

@@ -109,6 +109,26 @@
 }
 
 namespace {
+// The steps of pass `came` up to its profile; false when one of them refuses the cam. They
+// are those of a single cam and name no roller: what they tell is titled with the pass's
+// own, G1 or G2, so that the user knows which of the two cams to mend.
+bool ProfilDuPassage(CalculCame& calcul, int came)
+{
+    // What was told before the pass is not about this roller: set aside, given back as it was.
+    std::vector<Avis> avant = calcul.PrendAvis();
+    // The pass's angles into the run's segments; their spans were taken before the first pass.
+    const bool fait = calcul.PrendSegments() && calcul.CinematiqueAngulaire() && calcul.ProfilPlan();
+    std::vector<Avis> duPassage = calcul.PrendAvis();
+    for (Avis& a : avant)
+        calcul.Dit(std::move(a));
+    for (Avis& a : duPassage) {
+        if (a.titre.Vide())
+            a.titre = came == 2 ? QStringLiteral("G2") : QStringLiteral("G1");
+        calcul.Dit(std::move(a));
+    }
+    return fait;
+}
+
 CalculConjugue CalculeLesDeuxCames(CalculCame& calcul)
 {
     const DonneesEtudeCame& d = calcul.Etude();
@@ -141,8 +161,7 @@
             c.SegmentsSuiveur = segments;
         }
         calcul.PrendPasse(Type, PasseDeCame(d, came, segments));
-        // The pass's angles into the run's segments; their spans were taken above.
-        if (!calcul.PrendSegments() || !calcul.CinematiqueAngulaire() || !calcul.ProfilPlan()) {
+        if (!ProfilDuPassage(calcul, came)) {
             issue.Cames = 0;
             return issue;
         }
